Margins do not come out the way MarginLook describes them. With chevronSize set, a collision belt gets chevrons on its left side only, although the setting promises them on both sides. The casing, meant to lift a margin off the ground, runs under the line alone, so trench teeth and collision chevrons sit on the map colours without any light edge. Draw the chevrons on both sides, and let the casing surround teeth and chevrons by the same margin as the line. All casing must stay beneath all margins, and looks without casing or chevrons should keep their appearance.

drawMargins paints in two stages. When look.casing is valid and look.casingExtra is positive, it strokes a wider casing line for each chosen piece with a positive width. Then it goes through the margin kinds in a fixed order, strokes each piece in its own colour, and adds teeth on destructive margins and chevrons on collisions. The symbols exist only in the second stage, and both faults in the task come from there.

The chevron fault is a single argument. The collision branch calls symbols::chevrons once, with true as the last parameter, and that parameter selects the left side of the line. The comment on chevronSize in MarginLook speaks of small chevrons on both sides of a collision belt, so the drawing gives half of what the setting says. Which half depends on the direction in which the boundary data happen to run, which means nothing to someone reading the map.

The casing fault is structural. The casing loop strokes map.lines for the simplified piece with a pen of width w + look.casingExtra, and it knows nothing of teeth or chevrons. A tooth projects from the line by roughly look.teethSize, which is 8 pixels by default, while the casing reaches only half of casingExtra beyond the margin's edge. Most of each tooth therefore lies directly on the ground colour, which is exactly where a casing is wanted.

Take a destructive piece with the default trenchWidth of 2.0 and a casingExtra of 3. Today the casing is 5 pixels wide, so it shows 1.5 pixels on each side of the line and ends 2.5 pixels from the centre. The teeth go well beyond that with no edge of their own. With the new code the line's casing is still 5 pixels wide, and each tooth is also outlined with a 3 pixel casing pen. Half of that pen falls outside the tooth, so the tooth gets the same 1.5 pixel rim as the line.

Now take a collision piece running east across the picture, with the default collisionWidth of 2.6, a positive chevronSize and again a casingExtra of 3. The chevron pen is 60% of the margin width, which is 1.56 pixels. Today the chevrons stand only on the north side, and nothing lies beneath them. Afterwards they stand to the north and to the south, still 1.56 pixels wide, and a casing of 4.56 pixels lies below both rows. For a narrow belt of width 1.5, the 60% rule gives 0.9, so the floor of 1 pixel applies as it does now, and the casing is computed from that floored width.

The shortest repair would compute the teeth and chevrons a second time inside the casing loop. I do not want that, because the side of the teeth, the spacing and the chevron width would then be written in two places, and a later change to one of them would leave the casing out of step with the symbol. Instead I build each drawn copy once as a MarginShape, holding its kind, width, colour, line, teeth and chevrons, and both stages paint from that list. This also means that a cased piece is simplified once instead of once per stage.

Another tempting approach is to draw the casing for a piece immediately before its margin, inside the loop over kinds. That would break the rule that all casings lie under all margins: the casing of a later trench would cut a light gap into a ridge already painted where the two meet. With wider casings round the teeth the gap would be even more noticeable. So the casing stage stays a complete pass over the shapes before the first margin is stroked.

A shape stands for one copy from map.polylines, not for a whole piece. The present margin loop already strokes and fills copy by copy, so building the list in piece order and then copy order keeps the painting order within each kind. It also keeps the teeth path exactly as symbols::teeth returns it, with its own fill rule, whereas merging several copies into one path could lose that rule. The two chevron rows can share one path safely, because they are only stroked.

The casing line now comes from map.polylines too, where it came from map.lines before. Only map.polylines is documented to cover the copies of a line that reach the window; the casing should probably follow the same pixels, but a comparison at the window's edge is worth making. In return, the casing and the margin above it are certain to share their points. A piece with no copy in the window simply yields no shape.

Teeth need a little more care than lines. Besides stroking their outline I fill them with the casing colour, so that a translucent trench colour rests on casing inside the tooth as it does along the line. The outline pen gets round joins, because mitred joins at the sharp tips could throw spikes well past the intended rim. A translucent casing colour will look denser where the tooth's casing overlaps the line's. I accept that, since the round caps of neighbouring pieces can already overlap in the same way.

Several things must not move. A piece whose width is 0 is still left out, now once while the shapes are built, so it gets neither casing nor symbols. Teeth still need a positive teethSize and take their side from overridingOnLeft, and chevrons still need a positive chevronSize and use teethSpacing. Without a valid casing colour or a positive casingExtra, the casing stage is skipped as before. The signature stays, so the calls from inside paintInside in Carte.cpp and Lezione5.cpp compile unchanged, and only looks that use casing with symbols, or chevrons, get a different picture.

A useful test draws one straight collision piece running east with chevrons on and looks for the collision colour above and below the line, beyond half the line width. Under the present code the lower side is empty. A second test draws a subduction piece with an opaque, unmistakable casing colour and checks that this colour appears just outside a tooth, farther from the line than the line's own casing reaches.

Two more checks guard what should stay. Where a trench crosses a ridge, the ridge colour must not be interrupted by casing next to the trench, which pins the order of the stages. And a look with no casing and a chevronSize of 0 should give the same image as today, since the strokes and fills it receives use the same polylines, colours and widths in the same order.

@@ -1,9 +1,9 @@
 /*
  * Draws plate-boundary pieces onto a MapWindow, and collects plate outlines and the boundaries
  * between groups of plates. drawMargins first generalises and filters the pieces. It then draws an
- * optional casing under every piece, followed by each margin kind in a fixed order with its own
- * width and colour, adding teeth on destructive margins and chevrons on collisions. The painter's
- * state is saved and restored around all of it.
+ * optional casing under every piece and its symbols, followed by each margin kind in a fixed order
+ * with its own width and colour, adding teeth on destructive margins and chevrons on both sides of
+ * collisions. The painter's state is saved and restored around all of it.
  */
 #include "MarginMap.h"
 
@@ -21,6 +21,32 @@
     QPen pen = style::pen(c, width);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// One copy of a piece in pixels, with the symbols along it. Casing and margin are painted from the
+// same shape, so that the casing fits what lies on it.
+struct MarginShape {
+    Margin margin = Margin::Constructive;
+    double width = 0;
+    QColor colour;
+    QPainterPath line;
+    QPainterPath teeth;    // filled; empty without teeth
+    QPainterPath chevrons; // stroked; empty without chevrons
+
+    // 60% of the margin width, at least 1 pixel.
+    double chevronWidth() const { return std::max(1.0, width * 0.6); }
+};
+
+// The casing reaches half of casingExtra beyond the line, the teeth and the chevrons alike.
+void paintCasing(QPainter &painter, const MarginShape &shape, const MarginLook &look)
+{
+    painter.strokePath(shape.line, flatPen(look.casing, shape.width + look.casingExtra));
+    // Round joins: mitred ones could throw spikes at the tips of the teeth.
+    QPen rim = flatPen(look.casing, look.casingExtra);
+    rim.setJoinStyle(Qt::RoundJoin);
+    painter.fillPath(shape.teeth, look.casing);
+    painter.strokePath(shape.teeth, rim);
+    painter.strokePath(shape.chevrons, flatPen(look.casing, shape.chevronWidth() + look.casingExtra));
 }
 
 } // namespace
@@ -55,10 +81,30 @@
         }
         return QColor();
     };
-    // Simplification runs again on each call, so a piece with casing is simplified once per pass.
-    const auto lineOf = [&look](const BoundaryPiece &p) {
-        return look.simplifyDegrees > 0 ? planar::simplified(p.line, look.simplifyDegrees) : p.line;
-    };
+    QList<MarginShape> shapes;
+    for (const BoundaryPiece &p : chosen) {
+        const double w = widthOf(p);
+        if (w <= 0)
+            continue;
+        const Ring ring = look.simplifyDegrees > 0 ? planar::simplified(p.line, look.simplifyDegrees) : p.line;
+        // Each copy is a shape of its own, so teeth and chevrons follow that copy's pixel
+        // polyline. The teeth side comes from overridingOnLeft.
+        for (const QPolygonF &line : map.polylines(ring)) {
+            MarginShape s;
+            s.margin = p.margin();
+            s.width = w;
+            s.colour = colourOf(p);
+            s.line.addPolygon(line);
+            if (s.margin == Margin::Destructive && look.teethSize > 0)
+                s.teeth = symbols::teeth(line, look.teethSpacing, look.teethSize, p.overridingOnLeft());
+            if (s.margin == Margin::Collision && look.chevronSize > 0) {
+                // Both sides of the belt, sharing the teeth spacing.
+                s.chevrons = symbols::chevrons(line, look.teethSpacing, look.chevronSize, true);
+                s.chevrons.addPath(symbols::chevrons(line, look.teethSpacing, look.chevronSize, false));
+            }
+            shapes.append(s);
+        }
+    }
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -66,38 +112,19 @@
     // Every casing is stroked before any margin, so all casings lie under all margins. Casing
     // needs both a valid colour and a positive extra width.
     if (look.casing.isValid() && look.casingExtra > 0) {
-        for (const BoundaryPiece &p : chosen) {
-            const double w = widthOf(p);
-            if (w > 0)
-                painter.strokePath(map.lines({lineOf(p)}), flatPen(look.casing, w + look.casingExtra));
-        }
+        for (const MarginShape &s : shapes)
+            paintCasing(painter, s, look);
     }
     // transforms first, so that ridges and trenches run over their ends
     for (const Margin m : {Margin::Conservative, Margin::Collision, Margin::Constructive, Margin::Destructive}) {
         // One pass over all chosen pieces per kind, so a kind's pieces are drawn together in the
         // stated order.
-        for (const BoundaryPiece &p : chosen) {
-            if (p.margin() != m)
+        for (const MarginShape &s : shapes) {
+            if (s.margin != m)
                 continue;
-            const double w = widthOf(p);
-            if (w <= 0)
-                continue;
-            const QColor c = colourOf(p);
-            // Each copy is stroked on its own, so teeth and chevrons follow that copy's pixel
-            // polyline. The teeth side comes from overridingOnLeft.
-            for (const QPolygonF &line : map.polylines(lineOf(p))) {
-                QPainterPath path;
-                path.addPolygon(line);
-                painter.strokePath(path, flatPen(c, w));
-                if (m == Margin::Destructive && look.teethSize > 0)
-                    painter.fillPath(symbols::teeth(line, look.teethSpacing, look.teethSize, p.overridingOnLeft()), c);
-                if (m == Margin::Collision && look.chevronSize > 0) {
-                    // Chevrons use 60% of the margin width, at least 1 pixel, and share the teeth
-                    // spacing.
-                    const QPen thin = flatPen(c, std::max(1.0, w * 0.6));
-                    painter.strokePath(symbols::chevrons(line, look.teethSpacing, look.chevronSize, true), thin);
-                }
-            }
+            painter.strokePath(s.line, flatPen(s.colour, s.width));
+            painter.fillPath(s.teeth, s.colour);
+            painter.strokePath(s.chevrons, flatPen(s.colour, s.chevronWidth()));
         }
     }
     painter.restore();
